The range copy tests reach the copy only through raw descriptors. Nothing here checks the calls that take streams, although their callers continue from the stream positions after a short copy. A wrong position or a wrongly recognised stream would therefore corrupt data unnoticed. Cover copying between two file streams, including a source that runs out, a memory stream on either side, and which streams yield a file descriptor. The descriptor checks should also confirm that the target's position stays put, and that a range starting at the source's end copies nothing. Existing checks stay as they are.

The interface under test has three entry points: CopyFileRange on descriptors and explicit offsets, CopyStreamRange on the positions of two streams, and FileHandleOf, which says whether a stream can take the fast path at all. The tests here exercise only the first. The other two have contracts of their own that CopyFileRange cannot stand in for, because they concern positions and stream classes, and not offsets.

The stream positions are the part I worry about most. CopyStreamRange may return fewer bytes than asked for, and the caller is then expected to copy the rest its own way. That works only if both positions sit exactly past the bytes already copied. If one position lagged, the remainder would be duplicated or written over good data; if it ran ahead, there would be a gap. The return value alone would reveal neither fault, so a test has to read both positions after the call.

There is also a smaller gap in the descriptor test. After each copy it checks with lseek that In is still at 0, but it asks nothing about Out, although the contract says that neither descriptor's position moves. Take the unaligned case, with OutOffset 44 and Count 1200000. A copy that seeks Out and uses plain writes leaves it at 1200044, still returns 1200000 and still produces the right contents, so the present checks pass. Since the header bytes are written and flushed before the copy, Out's position must be Case.OutOffset, and the extra lseek check expects 44 in that case.

The table also lacks the boundary where the source has nothing left. The case past the end starts at 1000000 and still finds 300001 bytes. A row with InOffset equal to SourceSize, OutOffset 5 and Count 1000 expects 0. The comparison after it then requires the target to hold just its five header bytes, so a copy that grows the target ahead of the data fails there too. It fits the existing loop with no special handling, because Source.mid with a length of 0 gives an empty array.

For the streams I prefer separate tests to more table columns. The table describes offsets passed as arguments, whereas a stream carries its position with it, and the interesting thing is what a second call does after the first. So one test makes two calls in a row. The source has 700001 bytes, reading starts at 17, and the target already holds 44 header bytes. The first call asks for 600000 and must leave the positions at 600017 and 600044. The second asks for 600000 again, finds 99984, and must leave them at 700001 and 700028. The final contents are the header followed by the source from byte 17, which also shows that the two pieces join without a seam.

That test closes both streams before it reads the target back. The target is opened with fmCreate, which means exclusive access, and reading it through a second handle while it is open would make the test depend on how the sharing is enforced. An inner scope for the two streams avoids the question. It also means that the contents are judged after the file is closed, as the existing cases do.

The refusal needs both directions, because a check on only the source or only the target would let the other through. I put a file stream at 200 and a memory stream at 100, both holding the same 4096 bytes, and call CopyStreamRange each way with a count of 1000. Both calls must return 0, the positions must still be 200 and 100, and neither side's bytes may change. Distinct positions matter here: if any bytes moved, they would land at a different place in the pattern and show up in the comparison.

FileHandleOf deserves a direct test, because its rule is narrower than a plain dynamic_cast would give: a class derived from the file stream must yield -1. Such a class may override Read or Write, and copying beneath it would bypass that. A small derived struct that only inherits the constructors is enough to pin this down, next to a plain TFileStream that must give its own Handle and a TMemoryStream that must give -1. I also require the plain handle to be non-negative, so that the equality cannot hold between two values of -1.

The contract also mentions file-backed stores. I leave those out, since building one belongs to the store classes and probably to their own tests. Including Streams.h directly is right now that the tests construct streams themselves. No program code has to change: each expectation follows from the documented behaviour of these calls.

@@ -1,4 +1,5 @@
 #include "engine/FileRangeCopy.h"
+#include "platform/streams/Streams.h"
 #include "tests/engine/ByteStaircase.h"
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A file stream that is not of the class plat::TFileStream itself.
+struct TDerivedFileStream : public plat::TFileStream {
+    using plat::TFileStream::TFileStream;
+};
 
 class FileRangeCopyTest : public ::testing::Test {
 protected:
@@ -40,6 +46,7 @@
         {"unaligned over several pieces", 17, 44, 1200000, 1200000},
         {"past the end of the source", 1000000, 3, 400000, SourceSize - 1000000},
         {"the whole source behind a header", 0, 44, SourceSize, SourceSize},
+        {"from the very end of the source", SourceSize, 5, 1000, 0},
     };
     const QByteArray Source = ByteStaircase(SourceSize);
     QFile In(Path("in.raw"));
@@ -54,6 +61,7 @@
         Out.flush();
         EXPECT_EQ(CopyFileRange(In.handle(), Case.InOffset, Out.handle(), Case.OutOffset, Case.Count), Case.Expected);
         EXPECT_EQ(::lseek(In.handle(), 0, SEEK_CUR), 0);
+        EXPECT_EQ(::lseek(Out.handle(), 0, SEEK_CUR), Case.OutOffset);
         Out.close();
         EXPECT_TRUE(Contents(Out.fileName())
                     == QByteArray(int(Case.OutOffset), 'h') + Source.mid(int(Case.InOffset), int(Case.Expected)));
@@ -74,4 +82,56 @@
     EXPECT_EQ(Out.size(), 0);
 }
 
+// Between file streams the bytes go from position to position and both positions end up past them, so
+// a second copy carries on where the first stopped, up to the end of the source.
+TEST_F(FileRangeCopyTest, CopiesBetweenStreamPositionsAndMovesThem)
+{
+    const QByteArray Source = ByteStaircase(700001);
+    ASSERT_TRUE(WriteFileBytes(Path("in.raw"), Source));
+    const QByteArray Header(44, 'h');
+    {
+        plat::TFileStream In(Path("in.raw"), plat::fmOpenRead | plat::fmShareDenyWrite);
+        plat::TFileStream Out(Path("out.raw"), plat::fmCreate);
+        Out.WriteBuffer(Header.constData(), 44);
+        In.SetPosition(17);
+        EXPECT_EQ(CopyStreamRange(In, Out, 600000), 600000);
+        EXPECT_EQ(In.GetPosition(), 600017);
+        EXPECT_EQ(Out.GetPosition(), 600044);
+        EXPECT_EQ(CopyStreamRange(In, Out, 600000), 99984);
+        EXPECT_EQ(In.GetPosition(), 700001);
+        EXPECT_EQ(Out.GetPosition(), 700028);
+    }
+    EXPECT_TRUE(Contents(Path("out.raw")) == Header + Source.mid(17));
+}
+
+// With a memory stream on either side nothing is copied and both streams stay as they were.
+TEST_F(FileRangeCopyTest, LeavesStreamsAloneWhenOneIsNotAFile)
+{
+    const QByteArray Bytes = ByteStaircase(4096);
+    ASSERT_TRUE(WriteFileBytes(Path("file.raw"), Bytes));
+    plat::TFileStream File(Path("file.raw"), plat::fmOpenReadWrite | plat::fmShareDenyNone);
+    plat::TMemoryStream Memory;
+    Memory.WriteBuffer(Bytes.constData(), 4096);
+    File.SetPosition(200);
+    Memory.SetPosition(100);
+    EXPECT_EQ(CopyStreamRange(File, Memory, 1000), 0);
+    EXPECT_EQ(CopyStreamRange(Memory, File, 1000), 0);
+    EXPECT_EQ(File.GetPosition(), 200);
+    EXPECT_EQ(Memory.GetPosition(), 100);
+    EXPECT_TRUE(Contents(Path("file.raw")) == Bytes);
+    EXPECT_TRUE(QByteArray(Memory.Memory(), Memory.GetSize()) == Bytes);
+}
+
+// A file stream gives its descriptor; a class derived from it and a memory stream give none.
+TEST_F(FileRangeCopyTest, TellsAFileStreamFromOtherStreams)
+{
+    plat::TFileStream Plain(Path("plain.raw"), plat::fmCreate);
+    TDerivedFileStream Derived(Path("derived.raw"), plat::fmCreate);
+    plat::TMemoryStream Memory;
+    EXPECT_GE(Plain.Handle(), 0);
+    EXPECT_EQ(FileHandleOf(&Plain), Plain.Handle());
+    EXPECT_EQ(FileHandleOf(&Derived), -1);
+    EXPECT_EQ(FileHandleOf(&Memory), -1);
+}
+
 }  // namespace
